The command-line parsers promise that a refused argument leaves the caller's value as it was, so that a default survives bad input. For signed numbers, 32-bit words and channel names, the tests check only that the parser refuses. Please have the tests also confirm that the value survives each refusal, and include refused inputs just past the upper limits, so a broken promise is noticed.

The checks for refused input to `parse_int`, `parse_word` and `parse_channel` look only at the return value. `parse.hpp` states that each parser returns false for anything it does not take and leaves `*out` alone then. A tool that sets a default before parsing probably relies on the second half of that sentence, yet these checks would still pass if a parser stored a reading first and refused it afterwards.

Take `parse_word("-2147483649", &w)`. Suppose the parser truncated the number to 32 bits, stored 0x7FFFFFFF and then returned false. The present `EXPECT_FALSE` accepts that, and the following `0xDEADBEEF` case overwrites `w`, so the stray write goes unnoticed. If `w` is set to 12345 before the call and compared afterwards, the same fault fails the test, because 0x7FFFFFFF is not 12345. The correct parser returns false, leaves 12345 in place and passes. `parse_int("-11", -10, 10, &v)` has the same gap: `v` still holds -16 from the case before it, and nothing reads it after the refusal.

I will put the refused texts for each parser in a small loop that resets the output on every pass. One comparison after the whole group would be shorter, but it would not say which text caused the write, and a later call could hide an earlier one. For the numbers, 12345 is a suitable marker: it lies outside -10..10, and it is not what any of the refused word texts would give when cut to 32 bits. A channel has only two values, so no marker is neutral. If `ch` started only as `msg`, a parser that wrote `msg` on failure would pass. I will therefore try every refused name with `ch` starting as `anon` and again as `msg`, so that a fixed wrong write shows in one of the two passes.

The loops also make it cheap to fill out the refused inputs. The signed cases now go past the lower bound with "-11" but never past the upper one, so "11" belongs there, together with "+1", "-0x" and the empty text. For words, 4294967296 and 0x100000000 are one above the largest value, and -0x80000001 is the hexadecimal spelling of the -2147483649 that is already refused. A lone "-" and the empty text have no digits at all. For channels, "MSG" and "msg " mirror the existing "ANON" and "anon ". All of these follow from the header's description of what each parser takes, so they should hold with the parsers as they are.

Every input refused today stays in its loop, and the accepted cases around them keep their expectations. The failure text for channel names will put the input in quotes, since an empty name or a trailing space is otherwise hard to see in the output. Only the tests change, so the tools themselves behave as before.

@@ -68,9 +68,12 @@
 	EXPECT_EQ(v, -8);
 	EXPECT_TRUE(ipcmcli::parse_int("-0x10", -16, 0, &v));
 	EXPECT_EQ(v, -16);
-	EXPECT_FALSE(ipcmcli::parse_int("-11", -10, 10, &v));
-	EXPECT_FALSE(ipcmcli::parse_int("-", -10, 10, &v));
-	EXPECT_FALSE(ipcmcli::parse_int("--1", -10, 10, &v));
+	for (const char *bad : {"-11", "11", "-", "--1", "+1", "-0x", ""}) {
+		// Outside -10..10, so a reading stored despite the refusal shows.
+		v = 12345;
+		EXPECT_FALSE(ipcmcli::parse_int(bad, -10, 10, &v)) << '"' << bad << '"';
+		EXPECT_EQ(v, 12345) << '"' << bad << '"';
+	}
 
 	uint32_t w = 0;
 	// A word takes signed or unsigned spellings of 32 bits; negatives become two's complement, so
@@ -79,7 +82,13 @@
 	EXPECT_EQ(w, 0xFFFFFFFFu);
 	EXPECT_TRUE(ipcmcli::parse_word("-2147483648", &w));
 	EXPECT_EQ(w, 0x80000000u);
-	EXPECT_FALSE(ipcmcli::parse_word("-2147483649", &w));
+	for (const char *bad :
+	     {"-2147483649", "-0x80000001", "4294967296", "0x100000000", "-", ""}) {
+		// None of these gives 12345 when cut to 32 bits.
+		w = 12345;
+		EXPECT_FALSE(ipcmcli::parse_word(bad, &w)) << '"' << bad << '"';
+		EXPECT_EQ(w, 12345u) << '"' << bad << '"';
+	}
 	EXPECT_TRUE(ipcmcli::parse_word("0xDEADBEEF", &w));
 	EXPECT_EQ(w, 0xDEADBEEFu);
 }
@@ -146,8 +155,15 @@
 	EXPECT_EQ(ch, ipcmcli::Channel::msg);
 	EXPECT_EQ(ipcmcli::port_range(ch).first, 0u);
 	EXPECT_EQ(ipcmcli::port_range(ch).last, 255u);
-	for (const char *bad : {"", "ANON", "sys", "anon "})
-		EXPECT_FALSE(ipcmcli::parse_channel(bad, &ch)) << bad;
+	// With only two channels no marker is neutral: each bad name is tried from both, so that a
+	// refusal which still writes one of them is caught from the other.
+	for (const ipcmcli::Channel before : {ipcmcli::Channel::anon, ipcmcli::Channel::msg}) {
+		for (const char *bad : {"", "ANON", "MSG", "sys", "anon ", "msg "}) {
+			ch = before;
+			EXPECT_FALSE(ipcmcli::parse_channel(bad, &ch)) << '"' << bad << '"';
+			EXPECT_EQ(ch, before) << '"' << bad << '"';
+		}
+	}
 }
 
 TEST(CliMessages, AMissingDriverIsNamedOnlyForTheDriversNodes)
